The map loader tests check a stopped load only partly. Short files are cut in the header, in planes 0 and 1 and in the trailer, and an oversized block is tried in plane 0 alone. The map is always MAP1.EGA, so a wrong plane number or a fixed file name in the stop's place could pass unnoticed. Please cover short files and oversized blocks in each of the four planes, also under a second map name. Also check that the planes decoded before the stop are still in video memory, since the loader promises that.

The fixture's Load helper opens MAP1.EGA and passes the same literal to LoadMapImage, while WriteFile next to it already accepts a name. The two helpers therefore don't match: a test can write a map under another name, but it can't load it through Load. Every place string that Load records in stop_place_ consequently ends in the one name.

That matters because the name is an argument of LoadMapImage with a documented purpose: it goes into the place of a stop, as in "reading plane 2 of MAP3.EGA". If the loader ignored the argument and always printed MAP1.EGA, the present checks of stop_place_ would still hold. The plane number has a similar gap. The short-file cuts are at 1 byte, at 100 bytes, one byte before the end of block 0, 64 bytes into block 1 and one byte before the end of the file. Planes 2 and 3 are never where the load stops.

The buffer check is narrower still. The map it writes is big, small, small, small, so the block that doesn't fit is always plane 0's, and the expected place is the literal "reading plane 0 of MAP1.EGA". A loader that compared only the first block with the buffer size would satisfy it. I consider that case important, because a missed check on a later block could let the read run past the decode buffer.

The third gap is what a stop leaves behind. The declaration of LoadMapImage promises that on failure the adapter keeps what was decoded so far. The two stop tests compare the code and the place, and in the lines I am changing nothing looks at the planes after a stop.

For the name, I give Load a third parameter that defaults to "MAP1.EGA", as WriteFile does. Calls with no argument, with a trailer, or with a trailer and a start position keep their meaning. A separate helper for named maps would have to repeat the opening, the seek and the catch block, and the two copies could drift apart. Making the name the first parameter would force a change on the calls that pass a trailer, for no gain.

The code, the place and the surviving planes belong together, and both stop tests need all three, so I put them into one fixture helper, ExpectStop. It takes the map name, the expected code, what was being read, the four planes and how many of them should be complete. It builds the expected place from those parts. With "plane 2" and MAP3.EGA it expects "reading plane 2 of MAP3.EGA", so a fixed name or a wrong plane number shows up as a plain string difference.

The plane comparison has a trap. The tests load many maps on one unit, and a load that stays in the same mode needn't clear video memory. Plane 0 from one load could then satisfy the check after the next, even if that load decoded nothing. ExpectStop therefore fills all four planes with 99h before loading. It writes through mutable_plane rather than through FillPlanes, because FillPlanes obeys the map mask, and a stopped load may leave that mask naming a single plane.

For the oversized blocks I use a largest free block of 4001 bytes. DecodeBufferSize takes off 1024 and rounds 2977 down to 2976, which holds 23 whole records of 128 bytes. A block length of 2950 needs 24 records, so it must stop with 203 in whichever plane it stands. The other blocks have to fit, so each of their planes is FFh except for a distinct first byte. The remaining 27999 bytes code as 110 runs, which is 220 bytes. Together with the literal and the four header bytes that makes 225, or two records. The distinct first bytes, 21h to 24h, also reveal swapped planes.

The file in that case still contains all 24 records that the oversized block claims, followed by the remaining blocks and the trailer. A short read therefore can't be the cause of the stop. With the bad block in plane 2, the expectation is 203 at "reading plane 2 of MAP3.EGA", with planes 0 and 1 complete. The existing cases can't express this at all, since their oversized block always comes first.

For the short files I compute the cuts by walking the four blocks, instead of building block 0 alone. Each plane gets cuts 64 and 100 bytes after its start and one byte before its end. The first two fall within the first 128-byte record, the third within the last one. The present five cuts are all among the new ones, so no check is lost. There are 14 cuts in total, and each runs under both names. For the cut in the trailer all four planes must be intact, which is the strongest form of the memory check.

I leave the contents of the plane in which the load stops unchecked. The loader probably reads a whole block before decoding any of it, but the interface only promises to keep what was decoded, and a test shouldn't fix more than that. For the same reason I make no claim about the planes after the stop. The stamp row doesn't interfere either: the first byte of plane 3 in the short-file maps is 4, which unscrambles to 5Eh, far above the accepted 19.

The uncut file must still load after the stops, now under each name, which keeps the evidence that only the missing bytes caused them. Three comments in the fixture speak of MAP1.EGA as the only map, so they need to say that a test can choose the name. The description at the top of the file should mention the joint check of a stop and its planes. The loader itself needs no change, because these expectations follow from its declared behaviour.

@@ -4,7 +4,8 @@
  * blocks, and MapFile joins four of them with a trailer. DecodePlaneBlock is tested directly on an
  * adapter against the library's decoder. The remaining tests go through the fixture, which gives
  * each one its own directory and a unit already in mode 0; Load turns a stop into a code and keeps
- * its place, so failures can be compared like values.
+ * its place, so failures can be compared like values, and ExpectStop checks such a failure together
+ * with the planes decoded before it.
  */
 #include "display/map_loader.h"
 
@@ -130,7 +131,7 @@
     std::string name = (std::filesystem::temp_directory_path() / "display-loader-XXXXXX").string();
     ASSERT_NE(mkdtemp(name.data()), nullptr);
     dir_ = name;
-    // The tests open MAP1.EGA by its bare name, so the working directory decides which file they
+    // The tests open their maps by bare names, so the working directory decides which files they
     // get.
     std::filesystem::current_path(dir_);
     unit_.InitDisplay();
@@ -149,21 +150,21 @@
   }
 
   void WriteFile(const Bytes& bytes, const char* name = "MAP1.EGA") {
-    // Opening truncates an older MAP1.EGA, and the stream closes on return, so a following Load
-    // sees just these bytes.
+    // Opening truncates an older file of that name, and the stream closes on return, so a following
+    // Load sees just these bytes.
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Loads MAP1.EGA; returns the stop code, 0 when the load completed, and keeps the stop's place.
-  int Load(mapfile::MapTrailer* trailer = nullptr, int64_t start_at = 0) {
+  // Loads the map name; returns the stop code, 0 when the load completed, and keeps the stop's place.
+  int Load(mapfile::MapTrailer* trailer = nullptr, int64_t start_at = 0, const char* name = "MAP1.EGA") {
     platform::File file;
-    EXPECT_EQ(file.Open("MAP1.EGA", 1), platform::kOk);
+    EXPECT_EQ(file.Open(name, 1), platform::kOk);
     // Moves the file position before the load, to show that the loader doesn't depend on it.
     file.Seek(start_at);
     // Cleared first, so an empty place afterwards means this load completed.
     stop_place_.clear();
     try {
-      unit_.LoadMapImage(file, "MAP1.EGA", trailer);
+      unit_.LoadMapImage(file, name, trailer);
     } catch (const platform::RuntimeStop& stop) {
       stop_place_ = stop.place;
       return stop.code;
@@ -174,6 +175,19 @@
   // A running total that includes the mode sets of SetUp; tests compare the values before and
   // after a load.
   int ModeSets() const { return unit_.bios().counters().mode_sets; }
+  // Loads the map name and expects a stop with code while reading what reading names ("plane 2"), with
+  // the first decoded planes complete in video memory.
+  void ExpectStop(const char* name, int code, const std::string& reading, const std::array<Bytes, 4>& planes,
+                  int decoded) {
+    // 99h everywhere first, so that bytes of an earlier load can't pass for this one's.
+    for (int k = 0; k < 4; ++k) std::memset(unit_.adapter().mutable_plane(k), 0x99, Adapter::kPlaneSize);
+    EXPECT_EQ(Load(nullptr, 0, name), code);
+    EXPECT_EQ(stop_place_, "reading " + reading + " of " + name);
+    for (int k = 0; k < decoded; ++k) {
+      EXPECT_EQ(0, std::memcmp(unit_.adapter().plane(k), planes[k].data(), planes[k].size()))
+          << "plane " << k;
+    }
+  }
 
   std::filesystem::path old_dir_, dir_;
   // 1 MiB, ample for the decode buffer unless a test lowers it.
@@ -395,32 +409,61 @@
     // The oversized block is plane 0's, so that is the place reported.
     EXPECT_EQ(stop_place_, c.expected != 0 ? "reading plane 0 of MAP1.EGA" : "");
   }
+  // The limit holds for each plane: 23 records fit S = 2976, and the oversized block needs 24. The
+  // other blocks, nearly all runs, take two records.
+  free_block_ = 4001;
+  const Bytes too_big = Block(mapfile::kPlaneSizeEga, {0x00, 0xFF}, 2950, -1, 0x01);
+  const mapfile::MapTrailer t = Trailer(3);
+  std::array<Bytes, 4> planes;
+  for (int k = 0; k < 4; ++k) {
+    planes[k] = Bytes(mapfile::kPlaneSizeEga, 0xFF);
+    planes[k][0] = static_cast<uint8_t>(0x21 + k);
+  }
+  for (int bad = 0; bad < 4; ++bad) {
+    SCOPED_TRACE(testing::Message() << "oversized plane " << bad);
+    Bytes file;
+    for (int k = 0; k < 4; ++k) {
+      file = Concat({file, k == bad ? too_big : Block(mapfile::kPlaneSizeEga, CodePlane(planes[k]))});
+    }
+    file.insert(file.end(), t.begin(), t.end());
+    WriteFile(file, "MAP3.EGA");
+    ExpectStop("MAP3.EGA", 203, "plane " + std::to_string(bad), planes, bad);
+  }
 }
 
 TEST_F(MapLoaderTest, ShortFilesStopWith100) {
   std::array<Bytes, 4> planes;
   for (int k = 0; k < 4; ++k) planes[k] = Pattern(mapfile::kPlaneSizeEga, k);
   const Bytes whole = MapFile(planes, Trailer(0));
-  // Built again on its own to learn where plane 1's block begins in the file.
-  const Bytes block0 = Block(mapfile::kPlaneSizeEga, CodePlane(planes[0]));
-  // Each cut falls within a different read: the first word, the first record of plane 0, the rest
-  // of its records, the first record of plane 1 and the trailer.
-  const std::pair<size_t, const char*> cuts[] = {
-      {1, "reading the header of MAP1.EGA"},
-      {100, "reading plane 0 of MAP1.EGA"},
-      {block0.size() - 1, "reading plane 0 of MAP1.EGA"},
-      {block0.size() + 64, "reading plane 1 of MAP1.EGA"},
-      {whole.size() - 1, "reading the trailer of MAP1.EGA"},
+  struct Cut {
+    size_t size;
+    std::string reading;
+    int decoded;  // planes complete before the stop
   };
-  for (const auto& [size, place] : cuts) {
-    WriteFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
-    EXPECT_EQ(Load(), 100) << "file cut to " << size << " bytes";
-    EXPECT_EQ(stop_place_, place) << "file cut to " << size << " bytes";
-  }
-  // The uncut file loads, so the stops above were due to the missing bytes alone, and the same
-  // unit still works after them.
-  WriteFile(whole);
-  EXPECT_EQ(Load(), 0);
+  // The cuts fall within the first word, within the first record and the last one of each plane's
+  // block, and within the trailer.
+  std::vector<Cut> cuts = {{1, "the header", 0}};
+  size_t start = 0;
+  for (int k = 0; k < 4; ++k) {
+    // Built again on its own to learn where the block ends in the file.
+    const size_t end = start + Block(mapfile::kPlaneSizeEga, CodePlane(planes[k])).size();
+    for (const size_t size : {start + 64, start + 100, end - 1}) {
+      cuts.push_back({size, "plane " + std::to_string(k), k});
+    }
+    start = end;
+  }
+  cuts.push_back({whole.size() - 1, "the trailer", 4});
+  for (const char* name : {"MAP1.EGA", "MAP3.EGA"}) {
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(testing::Message() << name << " cut to " << cut.size << " bytes");
+      WriteFile(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)), name);
+      ExpectStop(name, 100, cut.reading, planes, cut.decoded);
+    }
+    // The uncut file loads, so the stops above were due to the missing bytes alone, and the same
+    // unit still works after them.
+    WriteFile(whole, name);
+    EXPECT_EQ(Load(nullptr, 0, name), 0);
+  }
 }
 
 }  // namespace
